`GifLzw::encode` trusts that each pixel is below `1 << codeSize`. When a pixel has higher bits set, its raw value goes into the data as a code, where a decoder reads it as the clear code, the end code or a table entry. One stray pixel can therefore drop pixels or end the image early. Such pixels should count as the index in their low `codeSize` bits, both singly and within runs, so that the data always decodes to the full number of pixels. The output for pixels already in range must stay byte for byte the same.

The cause is in how `encode` reads its input. It takes the first code straight from `pixels[0]` and every later `index` straight from `pixels[i]`, with nothing that ties either value to `codeSize`. In GIF LZW, the values from `1 << codeSize` upwards are not colours: the first is the clear code, the next is the end code, and the rest are table entries. A pixel with a bit set above the code size therefore turns into a control code or an entry number as soon as it is used as a code.

A small input shows the effect. With `codeSize` 2, the clear code is 4 and the end code is 5. For the pixels 4, 0 the present lines produce the codes 4, 4, 0, 5, which pack into the bytes 0x24 0x0A. A decoder sees two clears, one pixel and the end, so one of the two pixels is gone. If the first pixel is 5 instead, the decoder meets the end code before any pixel. Once only the low two bits count, the pixels 4, 0 read as 0, 0, the codes become 4, 0, 0, 5, the bytes become 0x04 0x0A, and both pixels come back.

The documented contract asks for indices below `1 << codeSize`, so a caller that passes anything else is at fault. Still, `encode` returns nothing and has no way to report a bad pixel, and the result of the mistake is a damaged image rather than one wrong colour. Dropping the high bits limits the damage to the pixel that carries them. It is probably also what giflib does with a line before compressing it, which would suit an encoder meant to match giflib, but that should be checked against the library before anyone relies on it.

Throwing on a bad pixel is the obvious alternative. I decide against it because it adds a failure that `gif_movie.cpp` does not expect from its `lzw_.encode` call, and it needs a check per pixel just as masking does. Masking a copy of the pixels up front would also work, but it costs an allocation or an extra pass per frame in a class whose purpose is speed. Masking at the point of reading avoids both.

The reads in `encode` are not the only ones that matter. `runOf` compares raw bytes with `index`, eight at a time and then singly. If only `index` were masked, a pixel 5 at `codeSize` 2 would give `index` 1, while `runOf` would find that the byte 5 differs from 1 and return 0. `steps` would then be 0, `i += steps` would not advance, and the `continue` would repeat the same iteration forever. Both comparisons in `runOf` therefore have to see the same masked values as the loop.

For that reason I put the masking in one small class, `Indices`, which offers a single index and a block of eight, and I let `runOf` and `encode` read through it. The eight-byte mask is the one-byte mask repeated, so byte order does not matter. With `codeSize` 2, `index` 1 and a limit of 8, the pixels 1, 5, 1, 5, 1, 5, 1, 5 give a run of 1 today and a run of 8 afterwards, found in a single block comparison.

For pixels in range the mask changes nothing, so the codes stay identical. At `codeSize` 8 the mask is 255 and every byte value is in range. An empty input still starts from code 0 without reading a pixel. `runOf` now takes a start position instead of a subspan, and its bound is the smaller of the limit and the pixels left from that position, so it covers the same stretch as before.

A test should encode pixels with stray high bits and expect the same bytes as for the same pixels masked beforehand. It should cover a stray first pixel, the clear and end code values, and a long run that mixes 1 and 5 at `codeSize` 2, so that both the block comparison and the single comparison are used. The existing cases in `gif_lzw_test.cpp` should pass unchanged as long as their pixels are in range.

@@ -47,21 +47,43 @@
   size_t blockStart_ = kNoBlock;
 };
 
-// How many pixels from the first on hold this index, counted up to a limit.
-size_t runOf(std::span<const uint8_t> pixels, uint8_t index, size_t limit) {
-  pixels = pixels.first(std::min(limit, pixels.size()));
+// Pixels read as indices of a code size. The bits above it are dropped: an index that kept them
+// would go out as the clear code, the end code or an entry.
+class Indices {
+ public:
+  Indices(std::span<const uint8_t> pixels, int codeSize)
+      : pixels_(pixels), mask_(uint8_t((1u << codeSize) - 1)) {
+    std::memset(&eightMasks_, mask_, sizeof eightMasks_);
+  }
+
+  size_t size() const { return pixels_.size(); }
+  uint8_t operator[](size_t i) const { return uint8_t(pixels_[i] & mask_); }
+  // Eight of them at once, the first at i.
+  uint64_t eightAt(size_t i) const {
+    uint64_t block;
+    std::memcpy(&block, pixels_.data() + i, sizeof block);
+    return block & eightMasks_;
+  }
+
+ private:
+  std::span<const uint8_t> pixels_;
+  uint8_t mask_;
+  uint64_t eightMasks_ = 0;
+};
+
+// How many pixels from a given one on hold this index, counted up to a limit.
+size_t runOf(const Indices& indices, size_t from, uint8_t index, size_t limit) {
+  const size_t most = std::min(limit, indices.size() - from);
   size_t n = 0;
   uint64_t eight;
   std::memset(&eight, index, sizeof eight);
-  while (n + 8 <= pixels.size()) {
-    uint64_t block;
-    std::memcpy(&block, pixels.data() + n, sizeof block);
-    if (block != eight) {
+  while (n + 8 <= most) {
+    if (indices.eightAt(from + n) != eight) {
       break;
     }
     n += 8;
   }
-  while (n < pixels.size() && pixels[n] == index) {
+  while (n < most && indices[from + n] == index) {
     ++n;
   }
   return n;
@@ -116,14 +138,15 @@
   clear(codeSize);
   write(clearCode);
 
-  uint32_t code = pixels.empty() ? 0 : pixels[0];
+  const Indices indices(pixels, codeSize);
+  uint32_t code = pixels.empty() ? 0 : indices[0];
   for (size_t i = 1; i < pixels.size();) {
-    const uint8_t index = pixels[i];
+    const uint8_t index = indices[i];
     if (const std::vector<uint16_t>& runs = runs_[index];
         isRunOf(code, index) && runLength_[code] + 1u < runs.size()) {
       // The code is the index repeated and the table knows it longer: as many steps as the
       // pixels and the table allow, each of which a lookup would have taken.
-      const size_t steps = runOf(pixels.subspan(i), index, runs.size() - 1 - runLength_[code]);
+      const size_t steps = runOf(indices, i, index, runs.size() - 1 - runLength_[code]);
       code = runs[runLength_[code] + steps];
       i += steps;
       continue;
